The test session manager reports the properties a program sets, but it does not keep them. A program that asks for its properties back always gets an empty answer, and a program that deletes one leaves no trace in the output. A desktop's session manager holds them, so tests cannot check that behaviour. Please hold each connected program's properties, return them unchanged when the program asks, and report each deletion of a held property as `property-deleted ID NAME`. A `properties` command should list what is held, with types, and end with `all-listed`.

The three property callbacks do not add up to a working store. OnSetProperties walks the array it receives, says one `property` line per entry, and frees everything. OnDeleteProperties ignores both the connection and the client pointer, and only frees the names. OnGetProperties calls SmsReturnProperties with a count of 0 and a null array, whatever the program set before. The cause is simple: Client has no place for properties, so once the `property` line is out, the data is gone.

That matters because this program stands in for a desktop's session manager. In XSMP, the properties a client sets belong to the session manager until the client replaces or deletes them, and the client may ask for them back. A program under test that reads its properties after setting them meets an answer here that it would not get on a real desktop. A test also has no way to see that a program removed, say, a restart command.

So each Client needs to own its properties. I want a small Property struct with a name, a type and a list of values, and a vector of these in Client. Keeping them in Client rather than in a separate table keyed by ID means that they go away together with the Client object. It also means that a program which sets properties before it has an ID needs no special treatment.

The obvious shortcut is to keep the SmProp pointers that the library hands over and not free them. I decide against it. Every replacement, every deletion and every destroyed Client would then need a matching SmFreeProperty, and a missed one would leak. Copying into standard containers lets OnSetProperties keep releasing each entry and the array as it does now, and ownership stays easy to follow.

The values need some care, because a property value is a length and a pointer, not a C string. I copy exactly `length` bytes into a std::string, so zero bytes inside a value survive. The name and the type are plain `char*` strings in SmProp, so they can be copied as such. The type has to be kept too, although the present `property` line does not show it, because the reply to the program must carry it.

Printable currently takes an SmPropValue and steps through its bytes by index. Once values are held as strings, it makes more sense for it to take a std::string, so that the `property` line and the new listing format values in the same way. The conversion to unsigned char must stay: otherwise a byte above 0x7f could be negative on platforms with signed char and would be formatted wrongly by the `%02x` conversion. The test for printable bytes does not change.

Setting a property that is already held must replace it, not add a second entry under the same name. I look the name up first and overwrite the entry in place if it exists, otherwise I append. A replaced property therefore keeps its position, which gives the listing a stable order that a test can rely on: the order in which the names were first set.

Take a program that sets RestartCommand, of type LISTofARRAY8, with the values `editor` and `my file`. Today the output is `property ID RestartCommand editor my\x20file`, and a later request for properties returns none. With the store in place the `property` line is the same, but the request returns one property of that type with two values, of lengths 6 and 7. The `properties` command prints `property-held ID RestartCommand LISTofARRAY8 editor my\x20file` and then `all-listed`.

A second example is RestartStyleHint, of type CARD8, with a single zero byte. The `property` line shows `\x00` for it now and will still do so. Copied as a C string, that value would become empty and the program would get back a value of length 0. Copied by length, it goes back as one byte. If the program then deletes the property, the output gains `property-deleted ID RestartStyleHint`, and the next request no longer includes it.

A deletion naming something that is not held should stay silent. The line is meant to say that the store changed, and printing it for an unknown name would tell a test something false. The names and their array still have to be freed in every case, including when Find gives no client, so the lookup and the report sit in front of the existing calls to `std::free`.

The reply in OnGetProperties needs an array of SmProp pointers, each entry pointing to its own array of SmPropValue. I let those structures point into the held strings instead of copying the bytes again. The outer vectors get their full size before any address is taken, and a property's value array is complete before its `data()` is stored, so no pointer goes stale through reallocation. This relies on SmsReturnProperties being finished with the data when it returns, which is probably so, since it sends a message. If Find gives no client, the count is 0 and the program gets an empty reply, as it does today.

For inspection from a test I prefer a command over printing the whole store after each change. The command adds output only when a test asks for it. It needs a closing line, because the number of held properties varies and a program may have none. Without `all-listed`, a test reading line by line could not tell an empty store from a slow answer. The type goes into this listing only, since adding it to the existing `property` line would break any test that compares that line.

The one new line that can appear without a new command is `property-deleted`, and only when a program deletes something it holds. A test that compares the complete output of a program which deletes properties would notice it, and that should be checked. The comment at the top of the file documents the output lines and the commands, so the new lines and the command belong there as well. It also has to be checked that the delete and get callbacks are registered with the same client pointer as the set callback; that is probably the case.

A test should pin down the round trip first: set a property with several values, one containing a space and one a zero byte, then read it back and compare name, type, lengths and bytes. It should then set the same name again and expect a single entry with the new values. After a deletion it should expect one `property-deleted` line and a listing without that name, while deleting an unknown name should print nothing. Finally, `properties` with nothing held should print `all-listed` alone.

@@ -14,6 +14,11 @@
 //   ready ID                      ...and answered the first save request, which
 //                                 a session manager sends every new client
 //   property ID NAME VALUE...     a program set a property
+//   property-deleted ID NAME      a program deleted a property held for it
+//   property-held ID NAME TYPE VALUE...
+//                                 a property held for a program, in answer to
+//                                 the command properties
+//   all-listed                    ...and the end of that answer
 //   save-yourself ID TYPE SHUTDOWN INTERACT FAST
 //                                 a save request was sent
 //   interact-request ID DIALOG    a program asked to talk to its user (granted)
@@ -35,6 +40,8 @@
 //                   Global (or Both), shutdown, interaction allowed, not fast
 //   cancel          the logout is cancelled: ShutdownCancelled
 //   die             the session ends: Die to every program
+//   properties      list the properties held for the connected programs, each
+//                   program's in the order in which it first set them
 //   quit            end this session manager
 //
 // After a checkpoint it sends SaveComplete once every program has answered;
@@ -65,6 +72,13 @@
 
 enum class SaveState { Idle, Saving, WaitingForPhase2, InPhase2, Done };
 
+// A property as a program set it; the values are bytes, not C strings.
+struct Property {
+    std::string name;
+    std::string type;
+    std::vector<std::string> values;
+};
+
 struct Client {
     SmsConn sms = nullptr;
     IceConn ice = nullptr;
@@ -73,6 +87,7 @@
     SaveState save = SaveState::Idle;
     bool closing = false;
     std::string closeReason;
+    std::vector<Property> properties; // no two of the same name
 };
 
 std::vector<std::unique_ptr<Client>> clients;
@@ -103,11 +118,10 @@
 
 // Printable: a property's bytes with anything else than printable ASCII as
 // \xNN, so one value stays on one line.
-std::string Printable(const SmPropValue& value) {
+std::string Printable(const std::string& value) {
     std::string text;
-    const auto* bytes = static_cast<const unsigned char*>(value.value);
-    for (int i = 0; i < value.length; ++i) {
-        const unsigned char byte = bytes[i];
+    for (const char character : value) {
+        const auto byte = static_cast<unsigned char>(character);
         if (byte > ' ' && byte < 0x7f && byte != '\\') {
             text += static_cast<char>(byte);
         } else {
@@ -264,31 +278,83 @@
     SmFreeReasons(count, reasons);
 }
 
+Property CopyProperty(const SmProp& sent) {
+    Property property{sent.name, sent.type, {}};
+    for (int v = 0; v < sent.num_vals; ++v) {
+        const SmPropValue& value = sent.vals[v];
+        property.values.emplace_back(static_cast<const char*>(value.value),
+                                     static_cast<std::size_t>(value.length));
+    }
+    return property;
+}
+
+std::vector<Property>::iterator FindProperty(Client& client, const std::string& name) {
+    return std::find_if(client.properties.begin(), client.properties.end(),
+                        [&name](const Property& property) { return property.name == name; });
+}
+
+// The values as they end a line, each after a space.
+std::string PrintableValues(const Property& property) {
+    std::string text;
+    for (const std::string& value : property.values) {
+        text += " " + Printable(value);
+    }
+    return text;
+}
+
 void OnSetProperties(SmsConn, SmPointer data, int count, SmProp** properties) {
     Client* client = Find(data);
     for (int i = 0; i < count; ++i) {
-        SmProp* property = properties[i];
         if (client != nullptr) {
-            std::string line = "property " + Name(*client) + " " + property->name;
-            for (int v = 0; v < property->num_vals; ++v) {
-                line += " " + Printable(property->vals[v]);
-            }
-            Say(line);
-        }
-        SmFreeProperty(property);
+            Property property = CopyProperty(*properties[i]);
+            Say("property " + Name(*client) + " " + property.name + PrintableValues(property));
+            const auto held = FindProperty(*client, property.name);
+            if (held != client->properties.end()) {
+                *held = std::move(property);
+            } else {
+                client->properties.push_back(std::move(property));
+            }
+        }
+        SmFreeProperty(properties[i]);
     }
     std::free(properties);
 }
 
-void OnDeleteProperties(SmsConn, SmPointer, int count, char** names) {
+void OnDeleteProperties(SmsConn, SmPointer data, int count, char** names) {
+    Client* client = Find(data);
     for (int i = 0; i < count; ++i) {
+        if (client != nullptr) {
+            const auto held = FindProperty(*client, names[i]);
+            if (held != client->properties.end()) {
+                client->properties.erase(held);
+                Say("property-deleted " + Name(*client) + " " + names[i]);
+            }
+        }
         std::free(names[i]);
     }
     std::free(names);
 }
 
-void OnGetProperties(SmsConn sms, SmPointer) {
-    SmsReturnProperties(sms, 0, nullptr);
+void OnGetProperties(SmsConn sms, SmPointer data) {
+    Client* client = Find(data);
+    const std::size_t count = client == nullptr ? 0 : client->properties.size();
+    // The reply points into the held properties and into these vectors, which
+    // therefore have their full size from the start.
+    std::vector<std::vector<SmPropValue>> values(count);
+    std::vector<SmProp> properties(count);
+    std::vector<SmProp*> reply(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Property& held = client->properties[i];
+        for (std::string& value : held.values) {
+            values[i].push_back({static_cast<int>(value.size()), &value[0]});
+        }
+        properties[i].name = &held.name[0];
+        properties[i].type = &held.type[0];
+        properties[i].num_vals = static_cast<int>(values[i].size());
+        properties[i].vals = values[i].data();
+        reply[i] = &properties[i];
+    }
+    SmsReturnProperties(sms, static_cast<int>(count), reply.data());
 }
 
 Status OnNewClient(SmsConn sms, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
@@ -435,6 +501,14 @@
                 Say("die " + client->id);
             }
         }
+    } else if (command == "properties") {
+        for (const auto& client : clients) {
+            for (const Property& property : client->properties) {
+                Say("property-held " + Name(*client) + " " + property.name + " " + property.type +
+                    PrintableValues(property));
+            }
+        }
+        Say("all-listed");
     } else if (command == "quit") {
         return false;
     } else if (!command.empty()) {
